The stock-in screen tests run each query panel filter mostly on its own. No case has two ordinary filters narrowing the same list together, and none shows that a filter whose fields are still filled stops counting once its box is unticked. A clerk does both, and a mistake in either would give a wrong list of books without any message. Please cover some pairs of filters, each of the five filters switched off again before the query, and a filter used in one query and dropped for the next. The table of cases should be able to express the switching off.

The filter cases are table-driven. Each row's panel text is a short list of steps, and filtersAndOrders carries them out while the query panel is open. The comment above the table gives the vocabulary: dates, machine, range, bill, state and order. The first five each belong to one filter, and order picks a sort option. None of these words takes a filter back, so a row cannot describe a clerk who fills in a filter and then unticks its box.

That action matters because the panel keeps two things apart: the tick in a Check2 box and the values in the fields beside it. A query that looked at the values instead of the tick would narrow the list although the box is empty. The clerk would see a short list and no message. The second untested area is two ordinary filters together. The machine row, for example, uses only the machine filter and expects two type-01 books, one shown as 领用 and one as 税务注销. It says nothing about what a state filter added to it would leave.

For switching off I add one step word, off, followed by the name of the filter step it undoes. The obvious alternative is a separate test function per filter that unticks the box by hand, but that would repeat the opening, the type choice, the query and the list comparison five times. The table already has all of that, and a row such as "range 51 100;off range" reads in the order in which a user acts. The range step still ticks the box and fills both fields, and the off step then clears only the tick.

The new branch has to get from a filter's name to its box. A short constant, FilterNames, lists the five names in the order of the Check2 boxes, and the branch uses the position of the name as the index. I keep the existing branches as they are, since they already tick the right boxes and rewriting them would gain nothing here. The order of the names must agree with the order in which those branches use the boxes, so the comment on the constant says so.

A misspelled name needs care. indexOf gives -1 for a name it does not know, and indexing Check2 with -1 would be a bad access instead of a readable failure. The branch therefore checks the index with QVERIFY2 first and reports the unknown name. Inside the lambda that check returns only from the lambda, so the query still runs afterwards, but the failure is recorded and the row fails.

Take "range 51 100;off range" on type 03. With the present steps the range part ticks the box and fills the fields, but the chain of conditions ends at order, so "off range" matches nothing and is skipped silently. The query then runs with the range filter still on, and values without their zeros probably find no book. With the new branch the box is unticked before the query, and the row expects the full type-03 list.

The five switched-off rows all use type 03 and expect that same full list, which makes them easy to compare. I choose values that would visibly change the list if the filter still counted. The bill row is the most telling of them: a bill number search probably reaches beyond the chosen type, so after "off bill" the list must be back to the chosen type alone. The machine row rests on type-03 books having no machine, which is probably so; its expected list holds either way.

For pairs I add three rows. "machine 499000101;state 2" on type 01 expects only 2024-00000006, the 税务注销 book of the two that the machine row lists. "dates 2024-01-10 2024-02-25;state 2" on type 03 expects the one written-off book. "range 00000051 00000100;state 2" expects nothing, because the book with that range is 2024-00000002, which is shown as 领用. This last row would catch filters joined by "or", since either filter alone has a book to show.

The table opens the panel once per row, so it cannot show what happens across two queries. A separate slot, filterSwitchedOffForTheNextQuery, does that. It lists type 03 and keeps the three rows, narrows them by range to 2024-00000002, then reopens the panel, unticks the range box and expects the first list again. Because the middle query really changes the list, the last comparison cannot pass merely because the grid was left alone. It also checks that no dialog appears.

I leave out combinations with state index 0 or 1 and further sort orders, because I would have to guess their expected lists. The cases rest on the ordinary filters being joined by "and", which is very probably how the screen builds its query. The comment above the table also has to name the new step, since it is the only description of the vocabulary that someone writing a row will read.

@@ -38,6 +38,9 @@
 
 // Columns 1, 2, 7, 8 and 12 of every book row.
 const QList<int> ListedCols = {1, 2, 7, 8, 12};
+
+// The filter steps of filtersAndOrders, in the order of the query panel's Check2 boxes.
+const QStringList FilterNames = {"dates", "machine", "range", "bill", "state"};
 
 // Reads the column-0 texts of the top-level items in display order.
 QStringList treeTexts(QTreeWidget* tree)
@@ -207,8 +210,9 @@
     }
 
     // The panel column is a small step list: steps are separated by ';' and words by spaces. The
-    // steps are dates from to, machine code, range first last, bill number, state index, and order
-    // option index. The sql column runs before the screen opens.
+    // steps are dates from to, machine code, range first last, bill number, state index, order option
+    // index, and off with the name of a filter step, which unticks that filter again. The sql column
+    // runs before the screen opens.
     void filtersAndOrders_data()
     {
         QTest::addColumn<QString>("type");
@@ -284,6 +288,35 @@
                                  << "machine 499000101"
                                  << QStringList{"增值税普通发票|2024-00000005|2024-02-20||领用",
                                                 "增值税普通发票|2024-00000006|2024-03-10|2024-05-31|税务注销"};
+        // Two ticked filters narrow the list together: only a book that passes both is listed.
+        QTest::newRow("machine with state") << "01"
+                                            << ""
+                                            << "machine 499000101;state 2"
+                                            << QStringList{"增值税普通发票|2024-00000006|2024-03-10|2024-05-31|税务注销"};
+        QTest::newRow("dates with state") << "03"
+                                          << ""
+                                          << "dates 2024-01-10 2024-02-25;state 2" << QStringList{type03[2]};
+        // Each of these two filters has a book of its own, but no book passes both.
+        QTest::newRow("range with state") << "03"
+                                          << ""
+                                          << "range 00000051 00000100;state 2" << QStringList{};
+        // A filter unticked again does not count, whatever its fields were given.
+        QTest::newRow("dates switched off") << "03"
+                                            << ""
+                                            << "dates 2024-01-11 2024-02-24;off dates" << type03;
+        QTest::newRow("machine switched off") << "03"
+                                              << ""
+                                              << "machine 499000101;off machine" << type03;
+        QTest::newRow("range switched off") << "03"
+                                            << ""
+                                            << "range 51 100;off range" << type03;
+        // Without the bill filter the chosen type counts again.
+        QTest::newRow("bill switched off") << "03"
+                                           << ""
+                                           << "bill 00000001;off bill" << type03;
+        QTest::newRow("state switched off") << "03"
+                                            << ""
+                                            << "state 3;off state" << type03;
         // A second issue line on the same latest day lists book 2 twice, once for each line.
         QTest::newRow("two lines on the latest day") << "03"
                                                      << "INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 领用份数) "
@@ -327,6 +360,10 @@
                 } else if (w[0] == "order") {
                     // Option1's index picks the listed order, as the "order 2" row shows.
                     s->Option1[w[1].toInt()]->setChecked(true);
+                } else if (w[0] == "off") {
+                    const int filter = int(FilterNames.indexOf(w[1]));
+                    QVERIFY2(filter >= 0, qPrintable("no filter " + w[1]));
+                    s->Check2[filter]->setChecked(false);
                 }
             }
         });
@@ -334,6 +371,25 @@
         QVERIFY(Dialogs::shown().empty());
         // After any query no book is chosen, and Command1, Command3 and Command5 are all disabled.
         QVERIFY(!s->Command1->isEnabled() && !s->Command3->isEnabled() && !s->Command5->isEnabled());
+    }
+
+    // A filter used in one query and unticked for the next narrows the list no more.
+    void filterSwitchedOffForTheNextQuery()
+    {
+        auto* s = open();
+        chooseType(s, "03");
+        query(s);
+        const QStringList all = gridRows(s->MSFlexGrid1, ListedCols);
+        QCOMPARE(all.size(), 3);
+        query(s, [&] {
+            s->Check2[2]->setChecked(true);
+            s->Text6->setText("00000051");
+            s->Text7->setText("00000100");
+        });
+        QCOMPARE(gridRows(s->MSFlexGrid1, ListedCols), QStringList{"收款收据|2024-00000002|2024-03-10||领用"});
+        query(s, [&] { s->Check2[2]->setChecked(false); });
+        QCOMPARE(gridRows(s->MSFlexGrid1, ListedCols), all);
+        QVERIFY(Dialogs::shown().empty());
     }
 
     void listMessages()
